The board dump walks the mirror column by column only when a line fits its buffer even if all its danger levels are the widest a cell can hold. On a wider board, it crosses every column twice for each row, although ordinary levels take a fraction of that room. On the boards that do qualify, one danger level of more than one digit causes that row's danger line to be built a second time, straight across the columns. Boards of up to 65,536 columns, whatever their danger levels, should keep the cheap walk. The dumped bytes must stay exactly as they are.

The mirror is stored as one array per column, and the dump prints rows. A row therefore touches every column, and a dump that walks row by row reads one cell from each column before it moves on. The present code knows this: it builds eight rows together, column by column, so that a single visit to a column serves all eight. The need comes from the two situations in which it falls back to the row walk.

The first is the width test in `dump_board`. It calls `line_fits` with `kWidestField`, the room a field needs for the widest danger level, and compares the product with `kLineCapacity`, which is 32768. The level -2147483648 has eleven characters before any padding, so a board of 3,000 columns already needs more than 33,000 bytes and fails. Yet a dump field is normally six characters wide, so an ordinary line on that board takes 18,001 bytes with its line end. The board is refused because of levels it probably does not hold.

Once refused, the board goes to `dump_rows_line_by_line`, which streams the glyph line and then the danger line of each row directly from `mirror.at(x, y)`. On 3,000 columns that is 6,000 cell reads per row, and each read lands in a different column from the one before. Eight rows take 48,000 such reads, where one visit to each of the 3,000 columns would be enough.

The second situation is inside `dump_band`. It assumes that field y of every line starts at `kFieldWidth * y`, which holds only while each level has one digit. When `put_digit_danger` meets a level such as 12, it returns false, the row is flagged in `wide_levels`, and after the band is finished `put_line_fields` builds the whole danger line again from the mirror. If all eight rows hold one such level, the band crosses the columns eight more times.

Both problems have the same origin: the band stores finished text, and text has a variable width. The cells themselves do not. A `Case` is two 32-bit integers, so it takes eight bytes whatever its level is. I therefore make the band hold cells instead of characters. `Band::gather` visits each column once, copies up to eight neighbouring cells, and leaves each row's cells side by side. The lines are then built from contiguous memory, where a wide level only moves the output pointer further.

There are narrower remedies. Keeping the text band and giving each danger line its own write position would remove the second build, but the width test would still have to allow for the widest level. Slicing the text storage into fewer, longer lines would stretch that limit, yet each cell would still need room for its glyph field plus the widest danger field. Eight bytes per cell goes much further in the same space, and it needs no assumption about digits.

With cells in the band, the lines can all go through `StreamedLine`, which already accepts a line of any length and writes it in several pieces when it outgrows the buffer. This makes `line_fits`, `put_line_fields`, `put_digit_danger` and the band's text arrays unnecessary. `put_line_field` takes a callable that returns the cell of column y, so the same code serves a gathered row and a row read from the mirror. `dump_row` then becomes the single place that follows `format::kRowLines`, which two functions repeat today.

The number of rows in a band now depends on the width. `rows_per_band` divides the band's storage by the distance between rows and caps the result at `kBandRows`. The storage is 65,856 cells, which gives eight rows up to 8,192 columns, seven at 8,193, and still one row at 65,536. Even a band of one row helps, because its glyph and danger lines share a single crossing of the columns. At 65,537 columns the result is 0, and the dump reads straight from the mirror, as it does today for boards that fail the width test.

The present band pads its lines so that they are not a multiple of 4 KiB apart, because their bytes would otherwise compete for the same cache sets. The same danger exists for rows of cells, and a fixed padding after a variable width would not prevent it: 472 columns plus 40 cells is exactly 512 cells, or 4 KiB. So `band_stride` rounds the width up to a multiple of 512 cells first and adds the 40 cells afterwards. Each row then starts 320 bytes further into its 4 KiB block than the row before it, for any width.

For the board of 3,000 columns, the stride is 3,072 plus 40, or 3,112 cells, and the storage would hold 21 such rows, so the cap gives the full eight. Eight rows now cost one visit to each of the 3,000 columns instead of two crossings per row. For a board of 20 columns with a single level of 12 in a row, the present code fills that danger line, flags it and fills it again. The new code writes the seven-character field for 12 in its place and carries on. Both give a line of 121 characters and a line end.

This design has a cost on ordinary boards. Each cell is copied once before it is formatted, and the separator line is built for every row instead of once per dump. I accept that, because the copy is eight bytes per cell and the separator fields read no cell at all. I have not measured either effect, so a timing on a typical small board is still worth taking. Static memory does not grow: the text arrays take over 560,000 bytes today, while the cells take 526,848.

The edge cases are mostly about extents. With a width of 0, the stride is 40, the band has eight rows, `gather` copies nothing, and each row still prints its three line ends, as `dump_band` does now. The last band takes `std::min` of its row count and the rows that remain, so a height that is no multiple of the band size needs no separate call. A height of 0 prints nothing, since the loop over `x0` never starts. An empty band never reaches the loop, because `dump_board` checks for a positive row count first.

The bytes must not change, because callers rely on the documented form: per x, a separator line, a glyph line and a danger line. The fields still come from `put_field`, `put_glyph` and `put_danger`, and the line order still comes from `format::kRowLines`. What can differ is how the bytes are divided among calls to `trace::write`, since a long line may now leave in pieces where it used to leave whole. The stream receives the same sequence either way, and nothing else is written between those pieces.

A test should compare the dump with a plain cell-by-cell rendering of the same board. The useful widths are 0, 1, 2,048, 8,192, 8,193, 65,536 and 65,537, with heights of 1, 7, 8 and 9 to cover short last bands. The levels should mix single digits with 10, -1 and both 32-bit extremes, including a row made up only of the widest level. The limits of the row count themselves can be pinned at compile time, so I put `static_assert` checks for 0, 8,192, 8,193, 65,536 and 65,537 columns next to `rows_per_band`.

@@ -169,34 +169,21 @@
   return format::put_danger(out, level);
 }
 
-// Field y of line x of kind L (a separator reads no cell).
-template <Line L>
-char* put_line_field(char* out, const Mirror& mirror, std::int32_t x, std::int32_t y) {
+// Field y of a line of kind L, for the row whose cell in column y is
+// cell_at(y) (a separator reads no cell).
+template <Line L, class CellAt>
+char* put_line_field(char* out, const CellAt& cell_at, std::int32_t y) {
   if constexpr (L == Line::kSeparator) {
     return put_field(out, kSeparatorField);
   } else if constexpr (L == Line::kGlyphs) {
-    return put_glyph(out, mirror.at(x, y));
+    return put_glyph(out, cell_at(y));
   } else {
-    return put_danger(out, mirror.at(x, y));
-  }
-}
-
-// Line x of kind L whole, without its line end; returns its end.
-template <Line L>
-char* put_line_fields(char* out, const Mirror& mirror, std::int32_t x) {
-  for (std::int32_t y = 0; y < mirror.width; ++y) out = put_line_field<L>(out, mirror, x, y);
-  return out;
-}
-
-// The longest line that is built whole before it is written.
+    return put_danger(out, cell_at(y));
+  }
+}
+
+// The size of the buffer that every line is built in.
 constexpr std::size_t kLineCapacity = 32768;
-
-// Whether a line of `count` fields, each at most `field_bytes` wide, fits a
-// line buffer whole, with its line end.
-bool line_fits(std::int32_t count, std::size_t field_bytes) {
-  return std::int64_t{count} * static_cast<std::int64_t>(field_bytes) + std::int64_t{kFieldSlack} + 1 <=
-         std::int64_t{kLineCapacity};
-}
 
 // A line of any length, written as it is built: `count` fields, the one for
 // y from `put(out, y)`. Fields are put in runs, with a single test for room
@@ -232,111 +219,112 @@
   std::size_t used_ = 0;
 };
 
-// The usual board, whose lines all fit their buffers, is dumped a band of
-// rows at a time. The mirror is laid out column by column, so a row crosses
-// every column: built row by row, a wide board's dump would read one cell
-// per column and row, a cache line and often a page each time. A band's
-// cells in one column share a cache line, so the band is built column by
-// column, each of its rows' lines growing by one field per column.
+// The board is dumped a band of rows at a time. The mirror is laid out
+// column by column, so a row crosses every column: read straight from the
+// mirror, each line of a wide board would take one cell per column, a cache
+// line and often a page each time. A band's cells in one column share a
+// cache line or two, so the band is first copied out column by column, and
+// its lines are then built from cells that lie side by side. Cells are
+// copied rather than text because a cell has one size whatever its level.
 constexpr std::int32_t kBandRows = 8;
 
-// The band's sixteen lines grow side by side. Were they a multiple of
-// 4 KiB apart, their bytes at one offset would all compete for the same few
-// cache sets; the padding staggers them.
-constexpr std::size_t kBandLineBytes = kLineCapacity + 5 * std::size_t{64};
-
-struct BandLines {
-  char separator[kLineCapacity];  // the same for every row
-  std::size_t separator_length = 0;
-  char glyphs[kBandRows][kBandLineBytes];
-  char dangers[kBandRows][kBandLineBytes];
-  // A row with a danger level of more than one digit: its danger line is
-  // built again, field by field, once the band is done.
-  bool wide_levels[kBandRows];
+// The band's rows are filled side by side. Were they a multiple of 4 KiB
+// apart, their cells of one column would all compete for the same few cache
+// sets; so each row starts a whole number of 4 KiB blocks plus this stagger
+// after the one before it.
+constexpr std::int64_t kBlockCells = 4096 / sizeof(Case);
+constexpr std::int64_t kStaggerCells = 5 * 64 / sizeof(Case);
+static_assert(4096 % sizeof(Case) == 0 && 64 % sizeof(Case) == 0);
+
+// The widest board whose bands have all their kBandRows rows.
+constexpr std::int64_t kFullBandWidth = 8192;
+constexpr std::int64_t kBandCells = kBandRows * (kFullBandWidth + kStaggerCells);
+
+// The distance from one row of a band to the next, in cells.
+constexpr std::int64_t band_stride(std::int32_t width) {
+  return (std::int64_t{width} + kBlockCells - 1) / kBlockCells * kBlockCells + kStaggerCells;
+}
+
+// How many rows of a board this wide a band holds: fewer on a wider board,
+// and 0 when not even one row fits.
+constexpr std::int32_t rows_per_band(std::int32_t width) {
+  return static_cast<std::int32_t>(std::min(std::int64_t{kBandRows}, kBandCells / band_stride(width)));
+}
+static_assert(rows_per_band(0) == kBandRows);
+static_assert(rows_per_band(8192) == kBandRows);
+static_assert(rows_per_band(8193) == kBandRows - 1);
+static_assert(rows_per_band(65536) == 1);
+static_assert(rows_per_band(65537) == 0);
+
+// A band's cells, copied out of the mirror so that each row's cells are
+// contiguous.
+class Band {
+ public:
+  // Copies rows x0 .. x0 + rows - 1, at most rows_per_band(mirror.width) of
+  // them, with one visit to each column.
+  void gather(const Mirror& mirror, std::int32_t x0, std::int32_t rows) {
+    const std::int64_t stride = band_stride(mirror.width);
+    stride_ = stride;
+    for (std::int32_t y = 0; y < mirror.width; ++y) {
+      const Case* const column = mirror.columns[y] + x0;
+      Case* const out = cells_ + y;
+#pragma GCC unroll 8
+      for (std::int32_t row = 0; row < rows; ++row) out[row * stride] = column[row];
+    }
+  }
+
+  // The cells of a gathered row, the one for column y at index y.
+  const Case* cells_of(std::int32_t row) const { return cells_ + row * stride_; }
+
+ private:
+  std::int64_t stride_ = 0;
+  Case cells_[kBandCells];
 };
 
-BandLines band;
-
-// The danger field of a one-digit level, or false without writing.
-bool put_digit_danger(char* out, const Case& cell) {
-  const auto level = static_cast<std::uint32_t>(cell.boom);
-  if (level >= kDigitFields.size()) [[unlikely]]
-    return false;
-  put_field(out, kDigitFields[level]);
-  return true;
-}
-
-// Rows x0 .. x0 + rows - 1. Every glyph field, and every one-digit danger
-// field, is a field wide, so field y of each line starts at kFieldWidth * y.
-[[gnu::always_inline]] inline void dump_band(const Mirror& mirror, std::int32_t x0, std::int32_t rows) {
-  std::size_t offset = 0;
-  for (std::int32_t y = 0; y < mirror.width; ++y, offset += kFieldWidth) {
-    const Case* const cells = mirror.columns[y] + x0;
-#pragma GCC unroll 8
+Band band;
+
+StreamedLine streamed_line;
+
+template <Line L, class CellAt>
+void stream_line(std::int32_t width, const CellAt& cell_at) {
+  streamed_line.write(width, [&](char* out, std::int32_t y) { return put_line_field<L>(out, cell_at, y); });
+}
+
+// The lines of one row of `width` cells, the one in column y being
+// cell_at(y).
+template <class CellAt>
+void dump_row(std::int32_t width, const CellAt& cell_at) {
+  for (const Line line : format::kRowLines) {
+    switch (line) {
+      case Line::kSeparator:
+        stream_line<Line::kSeparator>(width, cell_at);
+        break;
+      case Line::kGlyphs:
+        stream_line<Line::kGlyphs>(width, cell_at);
+        break;
+      case Line::kDangers:
+        stream_line<Line::kDangers>(width, cell_at);
+        break;
+    }
+  }
+}
+
+// The whole board, `band_rows` rows at a time; the last band may be shorter.
+void dump_rows_by_bands(const Mirror& mirror, std::int32_t band_rows) {
+  for (std::int32_t x0 = 0; x0 < mirror.height; x0 += band_rows) {
+    const std::int32_t rows = std::min(band_rows, mirror.height - x0);
+    band.gather(mirror, x0, rows);
     for (std::int32_t row = 0; row < rows; ++row) {
-      put_glyph(band.glyphs[row] + offset, cells[row]);
-      if (!put_digit_danger(band.dangers[row] + offset, cells[row])) band.wide_levels[row] = true;
+      const Case* const cells = band.cells_of(row);
+      dump_row(mirror.width, [cells](std::int32_t y) -> const Case& { return cells[y]; });
     }
   }
-  for (std::int32_t row = 0; row < rows; ++row) {
-    char* const glyphs_end = band.glyphs[row] + offset;
-    *glyphs_end = format::kLineEnd;
-    char* dangers_end = band.dangers[row] + offset;
-    if (band.wide_levels[row]) {
-      band.wide_levels[row] = false;
-      dangers_end = put_line_fields<Line::kDangers>(band.dangers[row], mirror, x0 + row);
-    }
-    *dangers_end = format::kLineEnd;
-    const std::size_t glyphs_length = offset + 1;
-    const auto dangers_length = static_cast<std::size_t>(dangers_end - band.dangers[row]) + 1;
-    for (const Line line : format::kRowLines) {
-      switch (line) {
-        case Line::kSeparator:
-          trace::write(band.separator, band.separator_length);
-          break;
-        case Line::kGlyphs:
-          trace::write(band.glyphs[row], glyphs_length);
-          break;
-        case Line::kDangers:
-          trace::write(band.dangers[row], dangers_length);
-          break;
-      }
-    }
-  }
-}
-
-void dump_rows_by_bands(const Mirror& mirror) {
-  char* separator_end = put_line_fields<Line::kSeparator>(band.separator, mirror, 0);
-  *separator_end++ = format::kLineEnd;
-  band.separator_length = static_cast<std::size_t>(separator_end - band.separator);
-  std::int32_t x0 = 0;
-  for (; mirror.height - x0 >= kBandRows; x0 += kBandRows) dump_band(mirror, x0, kBandRows);
-  if (x0 < mirror.height) dump_band(mirror, x0, mirror.height - x0);
-}
-
-StreamedLine streamed_line;
-
-template <Line L>
-void stream_line(const Mirror& mirror, std::int32_t x) {
-  streamed_line.write(mirror.width, [&](char* out, std::int32_t y) { return put_line_field<L>(out, mirror, x, y); });
-}
-
-// Rows too wide for the buffers: each line is written as it is built.
-void dump_rows_line_by_line(const Mirror& mirror) {
+}
+
+// Rows too wide for a band: each line is read straight from the mirror.
+void dump_rows_from_mirror(const Mirror& mirror) {
   for (std::int32_t x = 0; x < mirror.height; ++x) {
-    for (const Line line : format::kRowLines) {
-      switch (line) {
-        case Line::kSeparator:
-          stream_line<Line::kSeparator>(mirror, x);
-          break;
-        case Line::kGlyphs:
-          stream_line<Line::kGlyphs>(mirror, x);
-          break;
-        case Line::kDangers:
-          stream_line<Line::kDangers>(mirror, x);
-          break;
-      }
-    }
+    dump_row(mirror.width, [&mirror, x](std::int32_t y) -> const Case& { return mirror.at(x, y); });
   }
 }
 
@@ -344,10 +332,11 @@
 
 void dump_board() {
   const Mirror mirror = Mirror::current();
-  if (line_fits(mirror.width, kWidestField)) {
-    dump_rows_by_bands(mirror);
+  const std::int32_t band_rows = rows_per_band(mirror.width);
+  if (band_rows > 0) {
+    dump_rows_by_bands(mirror, band_rows);
   } else {
-    dump_rows_line_by_line(mirror);
+    dump_rows_from_mirror(mirror);
   }
 }
 
